Rectangle and console drawing on 1-bit displays works pixel by pixel where the frame buffer could take bytes. XorRect toggles one bit at a time in both layouts, FillRect on row-ordered frames (format 8) plots the ends of every row singly although its comment promises masks, and each console character goes out as 40 separate pixel calls. Fills and inversions should touch each affected frame byte once per call, in both layouts. Console characters should be clipped once per character and go in as whole bytes on paged frames. The resulting pixels, clipping and cursor movement must stay exactly as they are.

The frame buffer has two layouts. Format 8 stores rows, with eight horizontal neighbours in a byte and bit 0 on the left. The other 1-bit formats store pages, where a byte is one column of eight rows with bit 0 at the top. In both of them a rectangle covers whole bytes in its middle and partial bytes at two of its edges, so every rectangle operation can be expressed as a byte and a mask.

Today only the paged branch of FillRect works that way. Its format 8 branch writes a full byte when x is a multiple of 8 and x + 7 still fits, and otherwise calls Plot for a single pixel. The comment above that loop says that the partial bytes are handled by mask, which is not what the loop does. XorRect has no byte path at all: it calls PixelAt for each pixel and toggles one bit.

An example shows the difference for a fill. For x 3..20 on a row-ordered frame, the present loop plots pixels 3 to 7, writes byte 1 whole, and plots pixels 16 to 20, which makes eleven writes per row. With masks the same row needs three writes: byte 0 with 0xF8, byte 1 with 0xFF and byte 2 with 0x1F. The pixels that end up set are the same.

The gap is wider for inversion. The painting code inverts thin strips, three rows high, along the top and bottom of a rectangle. For XorRect over x 10..100 and y 0..2, the present code makes 91 times 3, or 273, single-bit toggles. On a paged frame this becomes 91 toggles with mask 0x07. On a row-ordered frame it becomes twelve bytes per row, the first with 0xFC and the last with 0x1F, so 36 in total.

I could add a masked branch to FillRect and a second one to XorRect, but then the layout arithmetic would stand in two functions, and each would need its own care at the edges. What differs between the operations is just what happens to a byte under its mask. So I put the walk into one template, ForEachByte, which takes the operation as a callable, and FillRect and XorRect pass small lambdas for set, clear and invert. A template keeps the call inlinable in the inner loop, which a std::function probably would not.

The masks come from one helper, SpanMask, which works along either axis: horizontally for rows and vertically for pages. It takes the pixel range and the byte index and cuts the range to that byte. It relies on the range touching the byte, because otherwise the shift counts could leave 0..7. Each use keeps to that, since the byte indices are always taken from the range itself.

Inversion makes one edge case stricter than it is for fills. Setting a byte twice is harmless, but toggling it twice restores it. When a row's range lies inside one byte, the first and last byte are the same, so the walk must not apply the operation to both ends. For x 2..5 the first mask already accounts for both limits and is 0x3C, and the last byte is handled only when its index is greater than the first.

A console character is a 5 by 8 block whose top is d.Line * 8. The present code calls PutPixel forty times for it, and PutPixel probably tests the display and the clip rectangle on every call. On a paged frame the top is always a page boundary, and a font column has bit 0 at the top, which is also the page's bit order. A font column can therefore go straight into the frame byte below it. At column 1, line 2 of a frame 128 pixels wide, the character occupies bytes 262 to 266.

The character still has to respect the clip rectangle. DrawGlyph runs its block through Clip first and gets back the part that may be drawn. If the clip began at row 20, the character on line 2 would keep only rows 20 to 23, the mask would be 0xF0, and the upper four bits of the picture, which are the low bits of each byte, would keep their old contents. If nothing is left, DrawGlyph returns without drawing, and ConsoleChar still advances the cursor afterwards as it does today.

On row-ordered frames a font column runs across eight different bytes, so there is no direct copy. Building each row's five bits and splitting them over two bytes is possible, but it adds shifting that is harder to check, for text that appears only on system screens. There I keep Plot per pixel over the block that is already clipped. That still replaces the per-pixel clip test with a single one, and it leaves the bit order to PixelAt.

Clear pixels matter as much as set ones, because after a wrap to the top line new characters land on old ones. The present loop writes a pixel for both values of a font bit, so the paged path replaces the masked bits and does not merely OR them in. The blank sixth column is not written today, and I leave it alone as well.

FillRect and XorRect both ask Drawable before calling Clip, and DrawGlyph would be a third place with the same pair. I move the Drawable test into Clip, so a colour display or an empty frame gives false in the same way as an empty rectangle. The signatures of the public functions stay as they are, so the painting and text code needs no change.

The console geometry also gets names. The cell size 6 by 8 is used as bare numbers in ConsoleChar and again in DisplayCreate for Columns and Lines. The paged path now depends on a cell being exactly as high as a page, so I want that number defined once with the reason next to it. A display of 128 by 64 pixels still gives 21 columns and 8 lines.

A test should compare against a simple per-pixel model instead of a handful of fixed pictures. For both layouts it can run every x1 and x2 within three bytes, with y ranges that start and end inside a page, for set, clear and invert, and check all pixels including those outside the rectangle. Ranges within one byte deserve an explicit inversion case because of the double-toggle risk. For the console, the same text on both layouts should give equal pixels, with a narrowed clip too, and a character written over another should leave nothing of the old one in its five columns.

@@ -1,5 +1,6 @@
 // The display: 1-bit frame buffers in both pixel layouts, their pixel
-// operations, and the character console of the system screens.
+// operations, rectangles drawn a frame byte at a time, and the character
+// console of the system screens.
 #include <algorithm>
 
 #include "base/FrameBuffer.h"
@@ -13,9 +14,17 @@
 constexpr int32_t kMaxSide = 4096;
 constexpr int64_t kMaxFrameBytes = int64_t(4) << 20;
 
-// The rectangle, normalised and cut to the clip; false when nothing is left.
+// A console cell is a glyph of the built-in font and a blank column. It is as high as a page of the
+// paged layouts, which DrawGlyph relies on.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kCellWidth = kGlyphColumns + 1;
+constexpr int32_t kCellHeight = 8;
+
+// The rectangle, normalised and cut to the clip; false when nothing is left or the display has no
+// 1-bit frame to draw on.
 bool Clip(const RtDisplay& d, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2)
 {
+  if (!Drawable(d)) return false;
   // For example, (10,5)-(2,9) becomes x 2..10, and with a clip of 0..127, x 120..200 becomes
   // 120..127.
   if (x1 > x2) std::swap(x1, x2);
@@ -27,6 +36,57 @@
   return x1 <= x2 && y1 <= y2;
 }
 
+// The bits of byte `index` that belong to the pixels from..to, eight pixels a byte. The range must
+// touch the byte: 3..20 gives 0xF8 for byte 0, 0xFF for byte 1 and 0x1F for byte 2.
+uint8_t SpanMask(int32_t from, int32_t to, int32_t index)
+{
+  const int32_t low = std::max(from - index * 8, 0), high = std::min(to - index * 8, 7);
+  return static_cast<uint8_t>((0xFF << low) & (0xFF >> (7 - high)));
+}
+
+// Calls op(byte, mask) exactly once for each frame byte the rectangle touches; the mask holds the
+// byte's pixels inside the rectangle. The rectangle must have passed Clip.
+template <typename Op>
+void ForEachByte(RtDisplay& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Op op)
+{
+  if (d.Format == 8) {
+    // Rows: a byte holds eight pixels side by side, so only the ends of a row are partial.
+    const int32_t first = x1 >> 3, last = x2 >> 3;
+    const uint8_t head = SpanMask(x1, x2, first), tail = SpanMask(x1, x2, last);
+    for (int32_t y = y1; y <= y2; ++y) {
+      uint8_t* row = d.Frame.data() + static_cast<size_t>(y) * static_cast<size_t>(d.Stride);
+      op(row[first], head);
+      for (int32_t i = first + 1; i < last; ++i) op(row[i], uint8_t{0xFF});
+      if (last > first) op(row[last], tail);
+    }
+    return;
+  }
+  // Pages: one byte per column holds eight rows.
+  for (int32_t page = y1 >> 3; page <= y2 >> 3; ++page) {
+    const uint8_t mask = SpanMask(y1, y2, page);
+    uint8_t* bytes = d.Frame.data() + static_cast<size_t>(page) * static_cast<size_t>(d.Stride);
+    for (int32_t x = x1; x <= x2; ++x) op(bytes[x], mask);
+  }
+}
+
+// Draws a glyph's set and clear pixels inside the clip; `top` is the first row of a console line.
+void DrawGlyph(RtDisplay& d, int32_t left, int32_t top, const uint8_t* columns)
+{
+  int32_t x1 = left, y1 = top, x2 = left + kGlyphColumns - 1, y2 = top + kCellHeight - 1;
+  if (!Clip(d, x1, y1, x2, y2)) return;
+  if (d.Format == 8) {
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x) Plot(d, x, y, ((columns[x - left] >> (y - top)) & 1) != 0);
+    return;
+  }
+  // A console line is one page, and a font column has the bit order of a frame byte.
+  const int32_t page = top >> 3;
+  const uint8_t mask = SpanMask(y1, y2, page);
+  uint8_t* bytes = d.Frame.data() + static_cast<size_t>(page) * static_cast<size_t>(d.Stride);
+  for (int32_t x = x1; x <= x2; ++x)
+    bytes[x] = static_cast<uint8_t>((bytes[x] & ~mask) | (columns[x - left] & mask));
+}
+
 void ConsoleChar(RtRuntime& rt, uint8_t c)
 {
   RtDisplay& d = rt.Display;
@@ -47,14 +107,11 @@
   }
   // Only 32..127 are drawn; other bytes are ignored.
   if (c < 32 || c > 127) return;
-  uint8_t columns[5];
+  uint8_t columns[kGlyphColumns];
   // The font holds 5 column bytes per character, starting at the space character, so 'A' (65) lies
   // 165 bytes past the font address.
   VirtualRead(rt, kRtFontAddress - 5 * 32 + 5 * c, columns);
-  // A cell is 6 by 8 pixels: 5 font columns and a blank column.
-  const int32_t x = d.Column * 6, y = d.Line * 8;
-  for (int32_t i = 0; i < 5; ++i)
-    for (int32_t j = 0; j < 8; ++j) PutPixel(rt, x + i, y + j, (columns[i] >> j) & 1);
+  DrawGlyph(d, d.Column * kCellWidth, d.Line * kCellHeight, columns);
   // Wrapping past the last column returns to the top line without clearing, unlike a newline.
   if (++d.Column >= d.Columns) {
     d.Column = 0;
@@ -83,8 +140,8 @@
   d.ClipRight = width - 1;
   d.ClipBottom = height - 1;
   // The console size in cells: for example, 128 by 64 pixels gives 21 columns and 8 lines.
-  d.Columns = width / 6;
-  d.Lines = height / 8;
+  d.Columns = width / kCellWidth;
+  d.Lines = height / kCellHeight;
 }
 
 void DisplayFlush(RtRuntime& rt)
@@ -115,44 +172,19 @@
 void FillRect(RtRuntime& rt, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t on)
 {
   RtDisplay& d = rt.Display;
-  if (!Drawable(d) || !Clip(d, x1, y1, x2, y2)) return;
-  // Format 8 stores rows of bits. For x 3..20, pixels 3..7 are plotted singly, 8..15 are written
-  // as one byte, and 16..20 are plotted singly.
-  if (d.Format == 8) {
-    // Whole bytes of a row at once, the partial ones at its ends by mask.
-    for (int32_t y = y1; y <= y2; ++y) {
-      uint8_t* row = d.Frame.data() + static_cast<size_t>(y) * static_cast<size_t>(d.Stride);
-      for (int32_t x = x1; x <= x2;) {
-        if ((x & 7) == 0 && x + 7 <= x2) {
-          row[x >> 3] = on ? 0xFF : 0x00;
-          x += 8;
-          continue;
-        }
-        Plot(d, x, y, on != 0);
-        ++x;
-      }
-    }
-    return;
-  }
-  // Pages: one byte per column holds eight rows.
-  for (int32_t page = y1 >> 3; page <= y2 >> 3; ++page) {
-    const int32_t from = std::max(y1, page * 8) & 7, to = std::min(y2, page * 8 + 7) & 7;
-    const uint8_t mask = static_cast<uint8_t>((0xFF << from) & (0xFF >> (7 - to)));
-    uint8_t* bytes = d.Frame.data() + static_cast<size_t>(page) * static_cast<size_t>(d.Stride);
-    for (int32_t x = x1; x <= x2; ++x) bytes[x] = on ? static_cast<uint8_t>(bytes[x] | mask) : static_cast<uint8_t>(bytes[x] & ~mask);
-  }
+  if (!Clip(d, x1, y1, x2, y2)) return;
+  if (on)
+    ForEachByte(d, x1, y1, x2, y2, [](uint8_t& b, uint8_t mask) { b = static_cast<uint8_t>(b | mask); });
+  else
+    ForEachByte(d, x1, y1, x2, y2, [](uint8_t& b, uint8_t mask) { b = static_cast<uint8_t>(b & ~mask); });
 }
 
 void XorRect(RtRuntime& rt, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
   RtDisplay& d = rt.Display;
-  if (!Drawable(d) || !Clip(d, x1, y1, x2, y2)) return;
-  // Inverting goes pixel by pixel in every format, so it suits any layout PixelAt handles.
-  for (int32_t y = y1; y <= y2; ++y)
-    for (int32_t x = x1; x <= x2; ++x) {
-      uint8_t mask;
-      *PixelAt(d, x, y, mask) ^= mask;
-    }
+  if (!Clip(d, x1, y1, x2, y2)) return;
+  // A byte inverted twice would be back as it was, so this relies on ForEachByte visiting it once.
+  ForEachByte(d, x1, y1, x2, y2, [](uint8_t& b, uint8_t mask) { b = static_cast<uint8_t>(b ^ mask); });
 }
 
 void ConsoleClear(RtRuntime& rt)
